Several rows of the IPv6 acceptance table in the tests cannot fail for the reason their names give. The rows for skipped and silently dropped options look the same whichever happens. The pings from an IPv4-mapped and a multicast source, and the SYN to an IPv4-mapped destination, carry checksums made for other addresses. The 39-byte packet would stay silent even if accepted, and the split extension header has no whole counterpart. Please make these rows prove what they claim, and cover the skipped and silently dropped option in both options headers. The stack itself stays as it is.

The table judges a row by what can be observed from outside: how many segments reach TCP, how many packets go out, and whether one of them is a parameter problem. Many rows expect 0 deliveries and 0 packets. Such a row is only worth something if a stack that got the named rule wrong would produce something else. Several rows fail that requirement, so they pass for a reason other than the one in their name.

The option rows are the clearest case. "Hop-by-Hop known option skipped" and "Destination option 0x3E skipped" both put next header 59 behind the option, which means that nothing follows. "Hop-by-Hop option 0x40" does the same, although it expects the opposite treatment, a silent drop. For {0x3E, 0} today, the packet is a 40-byte header plus one 8-byte extension header. If the stack skips the option, it finds no next header and stays silent, and if it wrongly drops the packet, it is silent too. Both give 0 deliveries and 0 packets.

The cure is to put something behind the options header that has a visible effect. A SYN to the own address serves well, because the table already counts deliveries to TCP. With ext_options(6, {0x3E, 0}) followed by syn_to(self, peer), a skipped option leads to 1 delivery and a drop leads to 0, so the row now expects 1. The {0x05, 2, 0, 0} row changes in the same way. The 0x40 row gets the same SYN but keeps its expectation of 0, and it now fails if the option is merely skipped.

An echo request behind the options would also work, since a skipped option would then produce a reply. I prefer the SYN because delivery is a single counter, and the loop already clears whatever TCP answers once a row expects a delivery. The comment above the table says that the two top bits of an unknown type decide its fate, and it makes no difference between the two options headers. So I also add 0x3E to the Hop-by-Hop rows and 0x40 to the Destination Options rows. Each header then has one unknown option that lets the SYN through and one that stops it.

The address rows have a different fault. The IPv4-mapped source and the multicast source both reuse ping, whose checksum is made for peer and self. The ICMPv6 checksum covers the addresses, so replacing the source in the IPv6 header makes it wrong. The 16-bit words of 2001:db8::9 add up to 0x2DC2, while those of ff05::1 add up to 0xFF06 and those of ::ffff:10.0.0.2 fold to 0x0A02. A stack without any check on the source address would therefore still stay silent, just as it does for the row with a bad checksum.

With ping_mapped and ping_mcast, the type and the body are those of ping, and the checksum fits the addresses in the row. The source address is then the one thing left to object to, and the expectation of 0 packets becomes a statement about that address. The IPv4-mapped destination row has the same mismatch, because it carries syn_foreign. Delivery is probably counted before TCP looks at the checksum, so that row may already be sound, but whether it is should not depend on that order. syn_mapped settles it.

The 39-byte packet has next header 59. If the length check let it through, the stack would find no next header and say nothing, which is also what the row expects. I change the next header to 17, which for a full packet to the own address brings a parameter problem, as the UDP row expects. The payload length stays 0, so the missing byte remains the packet's only fault. The row with the header split at 20 bytes already expects a drop when the first buffer holds less than 40 bytes, so the expectation for 39 bytes does not change.

The split extension header needs a counterpart rather than a different packet. Its split at 44 falls inside the 8-byte extension header, which occupies bytes 40 to 47. The expected 0 deliveries only point to the split if the same bytes in one buffer are delivered. I build the packet once as syn_dstopts and use it for both rows, whole with 1 delivery and cut at 44 with 0, so that the two cannot drift apart.

I leave the row for an option running past its header alone. It also names 59, but with data behind the header it would depend on the limit against which the stack checks the option length, and that still has to be checked. The 0xC0 row to all nodes needs no change, because its mistake would be a parameter problem, which the packet count catches.

No check becomes weaker. Rows that expect silence still do, and the two skip rows now ask for a delivery where they asked for nothing. What has to be pinned down is the contrast between neighbours: 0x3E against 0x40 in both headers, and whole against split. The comment above the table should say why a SYN follows the options, or a later reader may shorten these rows back to 59.

@@ -48,6 +48,9 @@
 // 01 drops the packet silently (0x40), 10 drops and reports (0x80), and 11 reports only if the
 // destination is not multicast. That is why 0xC0 appears twice, once to all nodes and once to the
 // own address.
+// A skipped option and a silent drop look alike when nothing follows the options header. The rows for
+// 0x05, 0x3E and 0x40 therefore carry a SYN to the own address behind it: it reaches TCP if the option
+// is skipped and does not if the packet is dropped.
 TEST_F(Ip6Test, AcceptanceTable) {
   A6 foreign = a6("2001:db8:ffff::7"), allnodes = a6("ff02::1"), allrouters = a6("ff02::2");
   A6 mapped = a6("::ffff:10.0.0.2"), mcast_src = a6("ff05::1"), any = a6("::");
@@ -62,6 +65,14 @@
   // Byte 3 is the low byte of the ICMPv6 checksum. Flipping one bit there leaves the rest of the
   // message as it was.
   bad_ping[3] ^= 0x40;
+  // Made for the very addresses of their rows. With a checksum made for another pair, a packet could
+  // be refused for that alone, and the row would say nothing about the address it is named after.
+  Bytes ping_mapped = icmp6(128, 0, {0, 1, 0, 1, 'h', 'i'}, mapped, self);
+  Bytes ping_mcast = icmp6(128, 0, {0, 1, 0, 1, 'h', 'i'}, mcast_src, self);
+  Bytes syn_mapped = syn_to(mapped, peer);
+  // Sent once whole and once cut inside the extension header, which lies in bytes 40 to 47. Only the
+  // cut may make the difference.
+  Bytes syn_dstopts = build_ip6({peer, self, 60, 64, concat({ext_options(6, {}), syn_to(self, peer)})});
   Bytes udp17 = udp(5000, 53, Bytes(12, 3));
   // The 8-byte fragment header and 993 bytes make 1001. With more fragments to follow, the length
   // must be a multiple of 8, and 1001 is 125 * 8 + 1.
@@ -71,7 +82,9 @@
   Bytes hbh_then_dst = concat({ext_options(0, {}), ext_options(6, {}), Bytes(20, 0)});
   Bytes padded = build_ip6({peer, self, 58, 64, ping});
   padded.insert(padded.end(), 6, 0xEE);  // link padding behind the packet
-  Bytes short39 = build_ip6({peer, self, 59, 64, {}});
+  // UDP as the next header, because the stack answers it with a parameter problem. Behind "no next
+  // header" the packet would stay silent even if it were accepted.
+  Bytes short39 = build_ip6({peer, self, 17, 64, {}});
   // One byte short of the fixed 40-byte IPv6 header.
   short39.pop_back();
 
@@ -100,14 +113,22 @@
       {"Hop-by-Hop twice", build_ip6({peer, self, 0, 64, hbh_then_dst}), {}, true, 0, 1, 40, 1},
       {"Hop-by-Hop option 0x80", build_ip6({peer, self, 0, 64, concat({ext_options(59, {0x80, 0}), Bytes{}})}), {},
        true, 0, 2, 42, 1},
-      {"Hop-by-Hop option 0x40", build_ip6({peer, self, 0, 64, ext_options(59, {0x40, 0})}), {}, true, 0, -1, 0, 0},
+      {"Hop-by-Hop option 0x40",
+       build_ip6({peer, self, 0, 64, concat({ext_options(6, {0x40, 0}), syn_to(self, peer)})}), {}, true, 0, -1, 0, 0},
       {"Hop-by-Hop option 0xC0 to all nodes", build_ip6({peer, allnodes, 0, 64, ext_options(59, {0xC0, 0})}), {},
        true, 0, -1, 0, 0},
       {"Hop-by-Hop option 0xC0 to own address", build_ip6({peer, self, 0, 64, ext_options(59, {0xC0, 0})}), {},
        true, 0, 2, 42, 1},
-      {"Hop-by-Hop known option skipped", build_ip6({peer, self, 0, 64, ext_options(59, {0x05, 2, 0, 0})}), {},
-       true, 0, -1, 0, 0},
-      {"Destination option 0x3E skipped", build_ip6({peer, self, 60, 64, ext_options(59, {0x3E, 0})}), {}, true, 0,
+      {"Hop-by-Hop known option skipped",
+       build_ip6({peer, self, 0, 64, concat({ext_options(6, {0x05, 2, 0, 0}), syn_to(self, peer)})}), {}, true, 1,
+       -1, 0, 0},
+      {"Hop-by-Hop option 0x3E skipped",
+       build_ip6({peer, self, 0, 64, concat({ext_options(6, {0x3E, 0}), syn_to(self, peer)})}), {}, true, 1, -1, 0, 0},
+      {"Destination option 0x3E skipped",
+       build_ip6({peer, self, 60, 64, concat({ext_options(6, {0x3E, 0}), syn_to(self, peer)})}), {}, true, 1,
+       -1, 0, 0},
+      {"Destination option 0x40",
+       build_ip6({peer, self, 60, 64, concat({ext_options(6, {0x40, 0}), syn_to(self, peer)})}), {}, true, 0,
        -1, 0, 0},
       {"option running past its header", build_ip6({peer, self, 0, 64, concat({Bytes{59, 0, 0x05, 9, 0, 0, 0, 0}})}),
        {}, true, 0, -1, 0, 0},
@@ -122,15 +143,15 @@
       {"fragment with M and payload length 1001", build_ip6({peer, self, 44, 64, frag_bad_len}), {}, true, 0, 0, 4,
        1},
       {"no next header", build_ip6({peer, self, 59, 64, Bytes(8, 0)}), {}, true, 0, -1, 0, 0},
-      {"IPv4-mapped source", build_ip6({mapped, self, 58, 64, ping}), {}, true, 0, -1, 0, 0},
-      {"IPv4-mapped destination", build_ip6({peer, mapped, 6, 64, syn_foreign}), {}, true, 0, -1, 0, 0},
-      {"multicast source", build_ip6({mcast_src, self, 58, 64, ping}), {}, true, 0, -1, 0, 0},
+      {"IPv4-mapped source", build_ip6({mapped, self, 58, 64, ping_mapped}), {}, true, 0, -1, 0, 0},
+      {"IPv4-mapped destination", build_ip6({peer, mapped, 6, 64, syn_mapped}), {}, true, 0, -1, 0, 0},
+      {"multicast source", build_ip6({mcast_src, self, 58, 64, ping_mcast}), {}, true, 0, -1, 0, 0},
       {"unspecified source to own address", build_ip6({any, self, 6, 64, syn_to(self, any)}), {}, true, 0, -1, 0, 0},
       {"payload length beyond the bytes", build_ip6({peer, self, 58, 64, ping, (int)ping.size() + 1}), {}, true, 0,
        -1, 0, 0},
       {"header split over two buffers", build_ip6({peer, self, 58, 64, ping}), {20}, true, 0, -1, 0, 0},
-      {"extension header split over two buffers",
-       build_ip6({peer, self, 60, 64, concat({ext_options(6, {}), syn_to(self, peer)})}), {44}, true, 0, -1, 0, 0},
+      {"SYN behind Destination Options to own address", syn_dstopts, {}, true, 1, -1, 0, 0},
+      {"extension header split over two buffers", syn_dstopts, {44}, true, 0, -1, 0, 0},
       {"extension header longer than the packet", build_ip6({peer, self, 60, 64, Bytes{6, 3, 0, 0, 0, 0, 0, 0}}), {},
        true, 0, -1, 0, 0},
       {"39 bytes", short39, {}, true, 0, -1, 0, 0},
